Undoing or redoing a resize, a lock change, or run or row formatting of body text leaves the view's current page where it was. If the change lies on another page, the user gets no sign of what happened, and undoing a lock even selects objects on a page that is not current. After such a step, the current page should be one that holds the changed objects or text. If the current page already holds part of the change, the view should stay there. Otherwise it should go to the page of the first changed object or the start of the changed text.

Four steps apply their stored state without touching the view's current page: `ObjectBoundsStep`, `LockStep`, `RunAttributesStep` and `RowAttributesStep`. The bounds step ends after calling `SetBounds` and `Invalidate` for each object. The two formatting steps end after calling `Reformat` on each box in `touched`. The document is right afterwards, but the user may be looking at a different page and see nothing change.

`LockStep` is the most awkward of the four, because it finishes with `view.SetSelection(objects)`. If the user has moved to another page since the lock command, the selection then consists of objects on a page that is not current. `CTableView` converts window points relative to the current page, so a selection elsewhere is an odd state to leave the user in.

The simplest fix is to call `SetCurrentPage` with the page of the first object every time. I don't want that, because one step can cover objects on several pages. Suppose a bounds step holds objects on page indexes 2 and 5 and the current page is 5. The present lines leave the page at 5, and an unconditional jump would move to 2 although part of the change is already on page 5. So I make the rule "stay if the current page holds any of it, otherwise go to the first". With the same two objects and current page 0, the present lines stay at 0 and the new ones go to 2.

The bounds and lock steps both store vectors of pairs whose first member is a `CBasicObj*`. A small template, `ShowObjectsPage`, can therefore serve both without building a separate list of objects. It asks `manager.PageHolding` for each object, returns as soon as one is on the current page, and remembers the first page it found. In `LockStep` I call it before `SetSelection`, so whatever a page change does to the selection, the restored objects are what ends up selected.

Body text needs a different lookup, because its steps store chain offsets. I could take the pages of the boxes in `touched`, but those boxes were found before `Reformat`. New attributes can change row heights, and the text may then flow into another box on another page. Looking the offsets up again after the layout gives the place where the text really is. Changing attributes does not change the text itself, so the offsets should still address the same cells.

`PageOfBodyOffset` does that lookup. It calls `LocateBodyOffset`, then walks the pages and their column texts until it meets the box, and returns the page index or -1. `ShowBodyRange` calls it for the start and the end of the change and treats everything between the two pages as part of the change, since the chain runs through the pages in order. If the start cannot be located, the view is left alone.

The end of a run range needs care, because `to_` is exclusive. Take two boxes of 12 and 30 cells on page indexes 0 and 1, and a range from 10 to 12. Offset 12 is the start of the second box, so passing `to_` would count page 1 as changed although it is not. Passing `to_ - 1`, here 11, keeps the range on page 0. With a range from 10 to 20 the last offset is 19, which lies on page 1. The view then stays put on page 0 or 1 and goes to page 0 from page 3. The present lines would remain on page 3. For an empty range `to_ - 1` falls before `from_`, and the `std::max` on the page indexes keeps the last page from coming before the first.

For rows, I pass the positions of the first and last entries of `rows_`. Each position is the start of a row, so it can be looked up directly without subtracting one. `CaptureRowAttributes` probably always yields them in rising order, since it is the natural way to record a range of rows. I guard the call with an emptiness check, because `front` on an empty vector is undefined, while the present lines accept an empty vector without trouble.

The caret stays out of this. Moving it into the reformatted text would also be possible, but formatting does not move the caret, and undoing it should not either. I still have to check what `SetCurrentPage` does to the caret and to an existing selection when the page really changes. When the current page already holds part of the change, the call is not made, so the common case of undoing right after the command behaves as it does now.

Tests should resize an object on one page, make another page current, undo, and expect the object's page to be current, then do the same for redo. A lock test should also check that the restored objects are selected. One case needs two objects on different pages with the second page current, and should expect no jump. For body text, the important cases are a range that ends exactly at a box boundary and a range that spans two pages, each tried with the current page inside and outside the range.

@@ -5,7 +5,9 @@
  * an offset or a length check. It then captures the present state, hands the opposite step to
  * manager.RecordStep with oppositeMode, and applies the state it stored. A PageEffects kept in
  * scope reflows the touched pages and repaints when Execute returns. MemoryBytes gives an estimate
- * built from container capacities plus fixed allowances for what a step owns.
+ * built from container capacities plus fixed allowances for what a step owns. Steps that change
+ * bounds, locks or body formatting bring the view to a page that holds the change, unless the
+ * current page already holds a part of it.
  */
 #include "component/view/undo_steps.h"
 
@@ -146,6 +148,53 @@
     return rowIndex;
 }
 
+// Makes a page current that holds one of the objects a step changed. The view stays where it is
+// when its current page holds any of them; otherwise it goes to the page of the first one.
+template <class State>
+void ShowObjectsPage(UndoManager& manager, const std::vector<std::pair<CBasicObj*, State>>& states)
+{
+    CTableView& view = manager.View();
+    int first = -1;
+    for (const auto& entry : states) {
+        const int page = manager.PageHolding(entry.first);
+        if (page == view.CurrentPage())
+            return;
+        if (first < 0)
+            first = page;
+    }
+    if (first >= 0)
+        view.SetCurrentPage(first);
+}
+
+// The index of the page whose body box holds chain offset `at`, or -1.
+int PageOfBodyOffset(const CWorkForm& workForm, int64_t at)
+{
+    const BodyPlace place = LocateBodyOffset(workForm, at, false);
+    if (!place.box)
+        return -1;
+    int index = 0;
+    for (const auto& page : workForm.Pages()) {
+        for (const auto& column : page->ColumnTexts())
+            if (dynamic_cast<CTextObj*>(column.get()) == place.box)
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The same for body text from chain offset `from` to `last`, both inside the change. It is called
+// after the layout, because the text may have flowed to another page.
+void ShowBodyRange(UndoManager& manager, int64_t from, int64_t last)
+{
+    CTableView& view = manager.View();
+    const int firstPage = PageOfBodyOffset(*manager.WorkForm(), from);
+    if (firstPage < 0)
+        return;
+    const int lastPage = std::max(firstPage, PageOfBodyOffset(*manager.WorkForm(), last));
+    if (view.CurrentPage() < firstPage || view.CurrentPage() > lastPage)
+        view.SetCurrentPage(firstPage);
+}
+
 // The number of cells in all pieces together, which the body edit compares with the lengths it
 // expects.
 int64_t PiecesLength(const std::vector<BodyTextPiece>& pieces)
@@ -436,6 +485,7 @@
         obj->SetBounds(r.left, r.top, r.right, r.bottom);
         obj->Invalidate(view, true);
     }
+    ShowObjectsPage(manager, bounds_);
     return true;
 }
 
@@ -680,6 +730,8 @@
         obj->Invalidate(view, true);
         objects.push_back(obj);
     }
+    // The page comes first, so that the selection made below is the one that stays.
+    ShowObjectsPage(manager, states_);
     // Every object whose state was applied is selected.
     view.SetSelection(objects);
     return true;
@@ -809,6 +861,8 @@
     // Each touched box is reformatted once, from its first row.
     for (CTextObj* box : touched)
         box->Reformat(view, 0, false);
+    // to_ lies past the range and may already be the start of the next page's box.
+    ShowBodyRange(manager, from_, to_ - 1);
     return true;
 }
 
@@ -873,6 +927,8 @@
     }
     for (CTextObj* box : touched)
         box->Reformat(view, 0, false);
+    if (!rows_.empty())
+        ShowBodyRange(manager, rows_.front().position, rows_.back().position);
     return true;
 }
 
